The 2 of 5, EAN and Code 128 tables are typed by hand, and their entries follow fixed rules. Two wide elements of five make a digit, the EAN sets mirror and complement one another, and a Code 128 character is 11 modules wide. Nothing enforces these rules, so one mistyped entry compiles cleanly and only shows up as a character that is misread or not read at all. I want the build to fail when an entry in these tables breaks its rule or repeats another Code 128 or 2 of 5 pattern. Results for callers must stay as they are.

The tables for 2 of 5, EAN and Code 128 are literals that somebody typed, and the rules they obey exist only as comments. The comment above kTwoOf5Digits says that each entry has exactly two wide elements and that the ten entries use up the ten possible pairs. The comment above kEanSets says that set C is the 7-bit complement of set A and that set B is set C read backwards. The compiler reads neither sentence, so an entry can contradict the comment above it and the file still builds.

Code 128 is the most exposed, because both directions come from one list of widths. That design keeps Code128Pattern and Code128Value consistent with each other, but it also hides mistakes. The reader tests write their symbols with Code128Pattern, so a mistyped row would probably be drawn wrongly and then read back as the same wrong row. The round trip agrees with itself, while a real printed label fails.

Take the last row entry, 411131, which belongs to value 102. Its base-4 digits are 3, 0, 0, 0, 2, 0, which give 3072 + 8 = 3080. If it were typed as 411121, the present code would pack it to 3076 without complaint. Code128Pattern(102) would return 3076, and Code128Value(3080) would return kCode128Unknown for a correctly printed symbol. The new WidthsHold adds the digits of 411121, gets 10 modules instead of 11 and returns false, so the static_assert on Code128Holds stops the build. For the correct 411131 the total is 11 and the bars are 4 + 1 + 3 = 8, which is even, so it passes.

A second kind of slip leaves the widths valid but repeats a row. If 411131 were typed as 311141, which is already the entry for value 101, the widths would still add up to 11 and the bars to an even 8. Both values would pack to 2060, and kLookup can hold only one value there, the later one. I therefore also require that kLookup leads every pattern back to the value it came from. For value 101 the lookup would give 102, the comparison would fail, and the repeat would be caught.

I do this at compile time and not in a unit test or at start-up. The file already finishes both Code 128 tables at compile time and already uses static_assert to tie the header's constants to the packing, so this extends a habit the file has. A start-up check would cost time in every run and need a way to report failure. A unit test would need the private width list, which sits in an unnamed namespace. With static_assert, the person who mistypes an entry sees the failure in the same build.

For EAN I could instead keep only set A and compute sets B and C from it. That removes two typed rows, but it also means that a mistake in set A spreads silently into all three sets. With three typed rows compared against each other, each row vouches for the others. For digit 0, 0x0d complemented in seven bits is 0x72, and 0x72 read backwards is 0x27, exactly what the three rows hold. If the 0x72 were typed as 0x73, today's code would compile, while EanSetsHold would find that 0x73 differs from 0x72 and return false.

To be read inside a constant expression, kTwoOf5Digits and kEanSets have to become constexpr instead of plain const. The header declares both as extern const arrays, and this file includes that header, so the definitions keep external linkage and their types do not change. The readers go on linking against the same symbols with the same contents, and no header line has to move.

TwoOf5Holds tests three things for each digit: no bit lies above the fifth, exactly two of the five bits are set, and the pattern has not occurred before. The range test comes first in effect, because the function uses the digit as a shift count in seen and must not shift by a negative or oversized amount. If 0x06 became 0x16, the count would be three and the check would fail. If the final 0x0a became 0x06, the count would still be two, but bit 6 of seen would already be set. An entry left out would be filled with 0 and fail on the count.

In WidthsHold the order of the digits needs care. The function peels digits from the right, so the first one it takes is the sixth element, which is a space, and the bars are the digits at odd i. It also insists that each width lies between 1 and 4, because Base4 relies on that range, and that nothing is left after six digits, so a row with an extra digit fails too. The start and stop patterns must have no value in the lookup, and Code128Holds checks all four.

These rules do not prove that a table is right. Two whole Code 128 rows in swapped places would satisfy every check, and so would two swapped 2 of 5 digits. What the checks do catch is any slip in a single width, since that changes the total of 11, and any single wrong bit in a 2 of 5 or EAN entry. Those are the mistakes that typing most easily produces.

No new runtime test is needed, because a successful build is itself the assertion that the present entries satisfy the rules. The existing reader tests should pass unchanged, since no table value and no returned number differs. To convince myself that the checks work, I would temporarily mistype one entry of each table, including a repeated one, and confirm that the matching static_assert fails. The comment at the top of the file should also say that these three tables are checked, so that the next person knows why a typo stops the build.

@@ -3,7 +3,9 @@
  * Code 128 patterns to values and back. The other symbologies are plain data, searched by their
  * readers. Code 128 is derived instead: each row of widths is packed into a base-4 number, and
  * those numbers fill an inverse table. Both tables are finished at compile time, so the two
- * directions come from one list and no start-up order matters.
+ * directions come from one list and no start-up order matters. The 2 of 5, EAN and Code 128
+ * tables are also checked against the rules of their symbologies at compile time, so an entry
+ * that breaks its rule stops the build.
  */
 #include "linear/linear_tables.h"
 
@@ -30,15 +32,52 @@
 
 // Each entry has exactly two wide elements, and the ten entries use up the ten possible pairs:
 // 0x06 is 00110, the third and fourth wide.
-const int32_t kTwoOf5Digits[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0c, 0x03, 0x12, 0x0a};
+constexpr int32_t kTwoOf5Digits[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0c, 0x03, 0x12, 0x0a};
+
+namespace {
+
+constexpr bool TwoOf5Holds()
+{
+    int32_t seen = 0; // bit p is set once pattern p has occurred
+    for (int32_t digit : kTwoOf5Digits) {
+        int32_t wide = 0;
+        for (int i = 0; i < 5; ++i)
+            wide += (digit >> i) & 1;
+        if ((digit >> 5) != 0 || wide != 2 || ((seen >> digit) & 1) != 0)
+            return false;
+        seen |= 1 << digit;
+    }
+    return true;
+}
+static_assert(TwoOf5Holds());
+
+} // namespace
 
 // Set C is the 7-bit complement of set A, and set B is set C read backwards: digit 0 is 0001101,
 // 0100111 and 1110010 in sets A, B and C.
-const int32_t kEanSets[3][10] = {
+constexpr int32_t kEanSets[3][10] = {
     {0x0d, 0x19, 0x13, 0x3d, 0x23, 0x31, 0x2f, 0x3b, 0x37, 0x0b},
     {0x27, 0x33, 0x1b, 0x21, 0x1d, 0x39, 0x05, 0x11, 0x09, 0x17},
     {0x72, 0x66, 0x6c, 0x42, 0x5c, 0x4e, 0x50, 0x44, 0x48, 0x74},
 };
+
+namespace {
+
+constexpr bool EanSetsHold()
+{
+    for (int d = 0; d < 10; ++d) {
+        const int32_t right = kEanSets[2][d];
+        int32_t reversed = 0;
+        for (int i = 0; i < 7; ++i)
+            reversed = reversed * 2 + ((right >> i) & 1);
+        if (right != (kEanSets[0][d] ^ 0x7f) || reversed != kEanSets[1][d])
+            return false;
+    }
+    return true;
+}
+static_assert(EanSetsHold());
+
+} // namespace
 
 const char* const kEanParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
@@ -58,6 +97,22 @@
     241112, 134111, 111242, 121142, 121241, 114212, 124112, 124211, 411212, 421112, 421211, 212141, 214121,
     412121, 111143, 111341, 131141, 114113, 114311, 411113, 411311, 113141, 114131, 311141, 411131,
 };
+
+// A character is 11 modules wide, and its three bars together take an even number of them.
+constexpr bool WidthsHold(int32_t widths)
+{
+    int32_t total = 0;
+    int32_t bars = 0;
+    // The digits come off from the right, so the first one is the last space.
+    for (int i = 0; i < 6; ++i, widths /= 10) {
+        const int32_t width = widths % 10;
+        if (width < 1 || width > 4)
+            return false;
+        total += width;
+        bars += i % 2 == 1 ? width : 0;
+    }
+    return widths == 0 && total == 11 && bars % 2 == 0;
+}
 
 // Widths run from 1 to 4, so each less 1 is one base-4 digit: 211412 gives 1, 0, 0, 3, 0, 1, that
 // is 1024 + 48 + 1 = 1073.
@@ -96,6 +151,18 @@
 
 constexpr std::array<int16_t, 4096> kLookup = Lookup();
 
+// A pattern listed twice keeps only its later value, so the earlier one does not come back.
+constexpr bool Code128Holds()
+{
+    for (int v = 0; v < kCode128Values; ++v) {
+        if (!WidthsHold(kCode128Widths[v]) || kLookup[size_t(kPatterns[size_t(v)])] != v)
+            return false;
+    }
+    return kLookup[size_t(kCode128StartA)] < 0 && kLookup[size_t(kCode128StartB)] < 0 &&
+           kLookup[size_t(kCode128StartC)] < 0 && kLookup[size_t(kCode128Stop)] < 0;
+}
+static_assert(Code128Holds());
+
 } // namespace
 
 // The value indexes the table directly: the caller keeps it within 0 to 102.
